The select list of the DAV list statement in SqlLoadListOrcamento holds together only because each piece brings its commas in just the right place. Some pieces start with a comma, some end with one, and the client columns have theirs cut off. Moving or adding a group of columns can therefore produce invalid SQL that shows up only when the query runs. Let column groups be added or moved without regard to commas, and name the signed rows in one place. Column names and listed rows stay the same; column positions may change, since rows are read by name.

SqlLoadListOrcamento builds one long select list out of text from several sources: CamposOrcamentoSQL, columns written by hand, Apelidos, CampoAssinaturaSQL and CamposUidSQL. These sources do not agree on who writes the comma. The header list ends without one, Apelidos puts one in front of every column, and the signature and access helpers close with one. The present comment says so openly: the pieces are joined without separators and have to bring the commas themselves.

The clearest symptom is the client group. Apelidos returns it with a leading ", ", the access columns before it already end with a comma, so the code stores the text in cliente and cuts two characters off with substr(2). The first-item columns that follow go through the same function but keep their leading comma, because the client group ends without one. The same helper is thus used in two ways, and which way is right depends on the neighbour.

A concrete case shows how fragile this is. Suppose someone moves the client and item line up so that it directly follows the DECF columns. The comma after the DECF group still fits, but the item columns end without a comma, so the text runs from the last item column straight into ORC.ASSINA AS ORCASSINA. The other end breaks too: the last access group now closes with a comma right before FROM. The compiler accepts all of it, and the database rejects the statement when the list is opened.

There is a second repetition in the same lines. The four aliases ORC, IOR, CLI and DECF are spelled out for their signatures, again with the UID_ prefix for the signatures of the access rows, a third time for the access columns and a fourth time for the joins. A signed table missing from one of these places gives either a statement that names an unjoined alias or a row without the columns its check needs.

I want one owner for the commas. A small class local to this unit, TListaSelect, collects the parts and writes the separator between them. Its Add drops commas, blanks and line breaks at both ends of what it receives, so it does not matter whether a helper closes its text with a comma. The first part gets "SELECT " in front of it, and each later part gets a comma, a line break and seven blanks.

The obvious smaller step is to make Apelidos return its text without a leading comma. That removes substr(2), but the signature and access helpers would still end with a comma and CamposOrcamentoSQL would not, so the caller would still have to know which piece is which. Changing those helpers is not attractive either, because their trailing comma is their declared behaviour and other statements probably depend on it. Normalizing at the point of assembly leaves them alone.

Trimming only the ends is enough and also safe. Commas inside a part, such as those between the access columns, are never touched, so a part may hold one column or many. A select list cannot legitimately begin or end with a comma, so nothing meaningful is lost. A part made up only of separators, or an empty one, is skipped, so it cannot leave two commas in a row.

Apelidos becomes the AddColunas method, which hands each column to Add as alias, dot, column, AS, alias and column. With alias CLI and the columns FILCLI and CODCLI, the present function returns ", CLI.FILCLI AS CLIFILCLI, CLI.CODCLI AS CLICODCLI", and the caller has to strip the first two characters. With the new method the list receives "CLI.FILCLI AS CLIFILCLI" and "CLI.CODCLI AS CLICODCLI" as two parts, and the comma between them comes from the list.

The hand-written ORC columns follow the same naming rule, so they can move into a table, ColunasCabecalho, next to the other ones. PED_EM is the exception: it comes back as ORCPEDEM, without the underscore that the rule would keep, whereas NUMPED_PAF does keep its underscore as ORCNUMPED_PAF. I therefore leave PED_EM out of the table and add it as a written expression, with a comment, because a well-meant move into the table would rename the column to ORCPED_EM.

For the signed rows I use one table, AliasesAssinados, with ORC, IOR, DECF and CLI. One loop adds the row's signature, the signature of its access row and the access columns, and a second loop over the same table adds the joins. For ORC the first loop passes "ORC.ASSINA AS ORCASSINA, " to Add, which keeps "ORC.ASSINA AS ORCASSINA". The alias order is the one the joins already have, so the joins come in the same sequence as now, only on separate lines.

This does move some columns. ORCPEDEM now comes after ORCNUMECF, and the signature and access columns are grouped by row instead of by kind. LoadListOrcamento reads its rows through TColunasConsulta, which finds columns by name, so the positions carry no meaning there. The set of names is unchanged, and I put a short comment at the list to say that the order is free.

The rest of the statement keeps its meaning. FROM, the item join and the DECF outer join are untouched, so a DAV without a matching ECF is still listed with NULL in its DECF columns. The parameters are untouched as well, which matters because the bench replaces :DATINI and :DATFIM in this text. The extra line breaks are plain whitespace to the database, and building a few more short strings per call is probably negligible beside the query itself.

On the C++ side, Add takes a std::string_view, so it accepts literals and the temporary strings of the helpers alike, and it copies the text before the call ends. I include the standard headers for span, string and string_view directly, since the unit now names all three types itself. The class and the tables stay in the anonymous namespace, so no declaration outside this unit has to change.

A test should pin down two things. The first is the text: for each combination of the two flags, the select list has no empty entry between commas, no comma before FROM, and still contains ORCPEDEM, ORCNUMPED_PAF, CLIFILCLI and IORDATINC. The second is the result: a list over a day with one DAV whose ECF exists and one whose ECF does not must return both, with the same printer, client and validity data as today. The existing database tests of LoadListOrcamento probably cover much of the second part already.

@@ -6,6 +6,10 @@
 #include "shared/db/KVUSQLAD.h"
 #include "shared/domain/KVUTransacao.h"
 
+#include <span>
+#include <string>
+#include <string_view>
+
 using namespace orcamentodao;
 using colunas::Inteiro;
 using colunas::SomenteT;
@@ -14,6 +18,9 @@
 
 // Each name is read through the alias of its joined table and comes back with that alias in front,
 // so FILECF of DECF is returned as DECFFILECF.
+// PED_EM is not among the header columns, since it comes back under a name of another form.
+const char* const ColunasCabecalho[] = {"NUMPED_PAF", "CODFIL", "TIPPED", "VLRTOT",
+                                        "CODEMP",     "NUMPED", "COOORC", "NUMECF"};
 const char* const ColunasECF[] = {"FILECF", "NUMECF", "SERECF", "ECFMFA", "ECFTIP",
                                   "MARECF", "MODECF", "VSWECF", "DSWECF", "CODORI"};
 const char* const ColunasCliente[] = {"FILCLI", "CODCLI", "NOMCLI", "NUMDOC", "ULTNOM", "FLGTIP"};
@@ -21,16 +28,37 @@
                                            "ECFVEN",     "QTDITE", "VLRITE",     "DESCON", "VLRPGT",
                                            "FLGEST_PAF", "FLGEST", "NUMITE_PAF", "DATINC"};
 
-// "A.C AS AC, ..." of the columns.
-std::string Apelidos(const std::string& pAlias, std::span<const char* const> pColunas) {
-    // Each column brings its own leading comma, so the result can follow a column that ends
-    // without one. Alias CLI with FILCLI and CODCLI gives ", CLI.FILCLI AS CLIFILCLI, CLI.CODCLI
-    // AS CLICODCLI"; no columns give an empty string.
-    std::string sql;
-    for (const char* coluna : pColunas)
-        sql += ", " + pAlias + "." + coluna + " AS " + pAlias + coluna;
-    return sql;
-}
+// The rows that are read together with their signature. Each one also has its access row joined,
+// under the same alias with UID_ in front.
+const char* const AliasesAssinados[] = {"ORC", "IOR", "DECF", "CLI"};
+
+// The select list of one statement. It alone writes the commas between its parts, so parts can be
+// added in any order.
+class TListaSelect {
+public:
+    // One or more columns as SQL text. Commas and blanks at both ends are dropped, because some
+    // helpers close their text with a comma and others do not. A text without columns adds nothing.
+    void Add(std::string_view pCampos) {
+        const auto inicio = pCampos.find_first_not_of(Separadores);
+        if (inicio == std::string_view::npos)
+            return;
+        const auto fim = pCampos.find_last_not_of(Separadores);
+        FTexto += FTexto.empty() ? "SELECT " : ",\n       ";
+        FTexto += pCampos.substr(inicio, fim - inicio + 1);
+    }
+
+    // "A.C AS AC" for each of the columns: alias CLI with FILCLI gives "CLI.FILCLI AS CLIFILCLI".
+    void AddColunas(const std::string& pAlias, std::span<const char* const> pColunas) {
+        for (const char* coluna : pColunas)
+            Add(pAlias + "." + coluna + " AS " + pAlias + coluna);
+    }
+
+    const std::string& Texto() const { return FTexto; }
+
+private:
+    static constexpr std::string_view Separadores = ", \r\n\t";
+    std::string FTexto;
+};
 
 } // namespace
 
@@ -38,26 +66,26 @@
 // them all. The two flags decide which parameters the text contains, so LoadListOrcamento derives
 // them from the same arguments it binds.
 std::string TOrcamentoDAO::SqlLoadListOrcamento(bool pUmTipo, bool pUmaFilial) {
+    // The order of the columns is free, because the rows are read by column name.
+    TListaSelect campos;
+    campos.Add(CamposOrcamentoSQL());
+    campos.AddColunas("ORC", ColunasCabecalho);
+    // Returned without the underscore of the column, so it cannot go into the table above.
+    campos.Add("ORC.PED_EM AS ORCPEDEM");
+    campos.Add("DFIL.CGCFIL AS DFILCGCFIL");
+    campos.AddColunas("DECF", ColunasECF);
+    // For each signed row its signature, then the signature and the columns of its access row.
+    for (const char* alias : AliasesAssinados) {
+        const std::string acesso = std::string("UID_") + alias;
+        campos.Add(CampoAssinaturaSQL(alias, "ASSINA", false));
+        campos.Add(CampoAssinaturaSQL(acesso, "ASSINA", false));
+        campos.Add(CamposUidSQL(acesso, false));
+    }
+    campos.AddColunas("CLI", ColunasCliente);
+    campos.AddColunas("IOR", ColunasPrimeiroItem);
+
     TLinhasSQL sql;
-    sql.Add("SELECT " + CamposOrcamentoSQL());
-    sql.Add("     , ORC.NUMPED_PAF AS ORCNUMPED_PAF, ORC.CODFIL AS ORCCODFIL, ORC.TIPPED AS ORCTIPPED,");
-    sql.Add("       ORC.VLRTOT AS ORCVLRTOT, ORC.CODEMP AS ORCCODEMP, ORC.NUMPED AS ORCNUMPED,");
-    sql.Add("       ORC.PED_EM AS ORCPEDEM, ORC.COOORC AS ORCCOOORC, ORC.NUMECF AS ORCNUMECF,");
-    sql.Add("       DFIL.CGCFIL AS DFILCGCFIL" + Apelidos("DECF", ColunasECF) + ",");
-    // These pieces are joined without separators and the client columns below start without a
-    // comma, so the pieces have to bring the commas themselves. Anything added here must keep to
-    // that.
-    sql.Add("       " + CampoAssinaturaSQL("ORC", "ASSINA", false) + CampoAssinaturaSQL("IOR", "ASSINA", false) +
-            CampoAssinaturaSQL("CLI", "ASSINA", false) + CampoAssinaturaSQL("DECF", "ASSINA", false));
-    sql.Add("       " + CampoAssinaturaSQL("UID_ORC", "ASSINA", false) +
-            CampoAssinaturaSQL("UID_IOR", "ASSINA", false) + CampoAssinaturaSQL("UID_CLI", "ASSINA", false) +
-            CampoAssinaturaSQL("UID_DECF", "ASSINA", false));
-    sql.Add("       " + CamposUidSQL("UID_ORC", false) + " " + CamposUidSQL("UID_IOR", false) + " " +
-            CamposUidSQL("UID_DECF", false) + " " + CamposUidSQL("UID_CLI", false));
-    std::string cliente = Apelidos("CLI", ColunasCliente);
-    // The leading ", " is cut off because the pieces before already close with a comma; the item
-    // columns after it keep theirs.
-    sql.Add("       " + cliente.substr(2) + Apelidos("IOR", ColunasPrimeiroItem));
+    sql.Add(campos.Texto());
     sql.Add("  FROM KV_ORC ORC");
     sql.Add(" INNER JOIN KV_IOR IOR ON IOR.CODFIL = ORC.CODFIL AND IOR.TIPPED = ORC.TIPPED AND IOR.NUMPED = "
             "ORC.NUMPED");
@@ -71,8 +99,9 @@
     // columns are then NULL. A DAV without its branch or client row drops out.
     sql.Add("  LEFT JOIN TD_ECF DECF ON ORC.CODFIL = DECF.FILECF AND ORC.NUMECF = DECF.NUMECF");
     sql.Add(" INNER JOIN KV_CLI CLI ON CLI.FILCLI = ORC.FILCLI AND CLI.CODCLI = ORC.CODCLI");
-    sql.Add(JoinUidSQL("ORC", "CODUID") + JoinUidSQL("IOR", "CODUID") + JoinUidSQL("DECF", "CODUID") +
-            JoinUidSQL("CLI", "CODUID"));
+    // The access rows whose columns the select list names.
+    for (const char* alias : AliasesAssinados)
+        sql.Add(JoinUidSQL(alias, "CODUID"));
     sql.Add(" WHERE ORC.PED_EM BETWEEN :DATINI AND :DATFIM");
     // Without a single type, both DAV types are written in as constants and :TIPPED does not occur
     // in the text.
